A LineItemRow looks the same whether its line follows the invoice's VAT treatment or has a different one of its own, so a reader cannot spot the exception. Hovering over the amount, and the row's accessible description, should tell which VAT applies to such a line.

setLine receives the invoice's VatTreatment next to the CalcLine, and the line may carry its own vatTreatmentOverride. The row shows the amount excluding VAT, which the treatment never changes, and the accessible name is built from the description, the optional detail and that amount. An override therefore leaves no trace. On an nl21 invoice, a line that is overridden to nl9 gives the same texts as the same line without an override, although its VAT differs.

I derive a short text by comparing line.effectiveTreatment(invoiceVatTreatment) with the invoice's treatment. Testing only whether vatTreatmentOverride is present would also mark a line whose override equals the invoice's treatment, and that is no exception. The text goes into the tooltip of amount_, the figure that VAT is calculated on, and into the accessible description of the row. I considered appending it to the detail line, but detailText takes no invoice treatment and callers compare its result exactly. A fixed line also has no detail to append to. Keeping the text out of the accessible name leaves that name as it is today.

With the new lines, the nl9 line on an nl21 invoice gives "Btw op deze regel: 9%", while an nl21 override on that invoice gives an empty text. Reverse charge needs its own wording: ratePercent returns 0 for both nl0 and verlegd, so a percentage alone would make them look identical. A verlegd line on an nl21 invoice therefore reads "Btw op deze regel: verlegd", and an nl0 line reads "Btw op deze regel: 0%".

Because setLine can show another line later, both properties have to be set on each call, including with an empty text. Otherwise the exception of an earlier line would linger. The opening comment says that the row keeps only what the labels hold, so it has to mention the tooltip and the accessible texts as well. A test should pin down the nl9 and verlegd texts, the empty text for an equal override, and the clearing after a second setLine. It should also check that the accessible name does not contain the VAT text.

@@ -3,7 +3,7 @@
  * through one path: the constructor starts with empty labels and a zero amount and ends by calling
  * setLine, which is also the way to show another line later. setLine gets its text and figure from
  * the static helpers detailText and shownCents. The row keeps no copy of the line, only what the
- * labels hold.
+ * labels, the amount's tooltip and the accessible texts hold.
  */
 #include "UI/LineItemRow.hpp"
 
@@ -17,6 +17,21 @@
 namespace brevanto::ui {
 
 namespace Colors = BrevantoTokens::Colors;
+
+namespace {
+
+// The VAT of a line that differs from its invoice: "Btw op deze regel: 9%". Empty when the line
+// has the invoice's treatment, whether by default or by an override that equals it.
+QString ownVatText(const CalcLine& line, VatTreatment invoiceVatTreatment) {
+    const VatTreatment treatment = line.effectiveTreatment(invoiceVatTreatment);
+    if (treatment == invoiceVatTreatment) return QString();
+    // Reverse charge is named: its rate is zero too, so a percentage would not tell it from nl0.
+    return QStringLiteral("Btw op deze regel: ") +
+           (treatment == VatTreatment::verlegd ? QStringLiteral("verlegd")
+                                               : BrevantoFormat::percentage(ratePercent(treatment)));
+}
+
+}  // namespace
 
 LineItemRow::LineItemRow(const QString& description, const CalcLine& line, VatTreatment invoiceVatTreatment,
                          QWidget* parent)
@@ -70,6 +85,10 @@
     // description is announced with the placeholder.
     setAccessibleName(description_->text() + (detail ? QStringLiteral(", ") + *detail : QString()) +
                       QStringLiteral(", ") + amount_->text());
+    // Set for every line: an empty text clears what an earlier line left.
+    const QString ownVat = ownVatText(line, invoiceVatTreatment);
+    amount_->setToolTip(ownVat);
+    setAccessibleDescription(ownVat);
 }
 
 QString LineItemRow::descriptionText() const { return description_->text(); }
